The writer tests check a failed host write for one polyline at one position. A writer that ignored a later failure, in a PEN, BRUSH or FONT line for example, would still pass, and a save could then report success for a damaged file. For each object in the exact-text tables, and for the file header, I want a failure at every host write to be checked. The writer must return MIF_ERR_WRITE and leave only the beginning of its normal text. An arc, a polyline and a polygon with a pen should join the exact-text cases.

The loop over the exact-text cases runs each writer once on a healthy file, compares the text and expects MIF_OK. The font loop also runs SaveText once and compares only the text. The failure check that ends just before the round-trip comment expects "PLINE 3" and one point to remain, so it covers one polyline and one failing position. The header, which the filter writes through SaveHeader, gets no failure check of its own in that part of the file.

This matters because each writer sends its text in pieces, and each piece has its own result to check. The contract in write.h says that a short write gives -5 at once and that what was written stays. A writer that forgets the result of one piece still produces perfect text on a healthy file, so the present loops cannot notice it. On a full disk the same writer would return MIF_OK with a line missing, and the save would not know that it has to remove the files.

I therefore want one helper that takes a writer and its expected text, and makes each host write fail in turn. It first runs the writer normally, compares the text again and takes the difference of Zk_WriteCalls as the number of writes. Then, for each position from 1 to that number, it arms Zk_FailWrite inside the writer callback, after the output file is open, and runs the writer again. Counting the writes is better than putting a number into each table row. How a writer groups its lines into writes is its own business, and a hand-kept number would break on a harmless regrouping.

Each failing run gets three checks. The result must be MIF_ERR_WRITE, the remaining text must be shorter than the full text, and it must equal the beginning of the full text of the same length. I pass 0 for bPersistent on purpose, so the fault fires once and later writes succeed again. A writer that carries on after the failure then leaves visible bytes behind. With a persistent fault those later writes would fail too, and the text alone would look correct.

Take the new polyline case with a red pen, whose points are 1 2 and 3 4. The full text is "PLINE 2", the two point lines and "PEN (1, 2, 16711680)". If each line is one write, a failure at position 4 must leave the first three lines and return MIF_ERR_WRITE. If the writer dropped the result of the pen line, it would return MIF_OK there, and the new result check would fail. The present loop never arms a fault, so it would accept that writer.

The other kind of mistake shows at an earlier position. If the write of the first point fails and the writer goes on, the file holds "PLINE 2" followed directly by "3.000000 4.000000". This text is shorter than the full one, so a length check alone would pass it. The prefix comparison rejects it, because the full text has "1.000000 2.000000" after the count. At position 1 the correct remainder is the empty string, which passes both text checks.

The existing polyline and polygon cases shown beside the new ones end with their points, so they never reach a pen line. I add an arc, a polyline and a polygon with crColor 255, which puts a PEN line after the angles or the points. The polygon keeps nKind 1, like the plain polygon above it, so no BRUSH line is expected. The pen text is the one that the table's red-pen line case probably fixes already, and the order is the one in which MIF clauses follow their object.

The font loop needs a little care, because the same writer now runs several times. SaveText receives the record and both corners through non-const pointers, and at present the corners live outside the lambda. I move them inside and also copy the record there, so no run can depend on what an earlier one did. The values stay 0, 0 and 50, 10, so the expected strings do not change.

For the header I do not want to write the five lines out from memory, since write.h only says that there are five fixed ones. The test captures the text of a healthy run, checks MIF_OK and counts five line feeds, and then uses that text as the reference. The count ensures that the reference is a whole header and not a fragment, and std::count comes from the algorithm header, which the file already includes.

Faults are state of the kernel stand-in, so the helper calls Zk_ClearFaults after each failing run, and nothing stays armed for the next case. It also asserts that at least one write was counted, because otherwise the loop would pass without checking anything. The trace names the failing position, which together with the case trace should lead straight to the piece at fault. The writers themselves need no change, and the existing text and result checks all remain.

@@ -20,6 +20,31 @@
 namespace {
 
 _VECTORPOINT Pt(double dX, double dY) { return {dX, dY, 0, 0}; }
+
+// Runs the writer once for each host write it makes, with just that write failing. Each run must
+// return MIF_ERR_WRITE and leave a beginning of the full text that lacks at least the failed piece.
+void ExpectStopAtEachFailedWrite(const TempDir& dir, const std::function<int(CMifFile*)>& write,
+                                 const std::string& text) {
+    // A run without a fault counts the writes, so no case has to state how its text is split.
+    const uint64_t nBefore = Zk_WriteCalls();
+    EXPECT_EQ(miftest::WriteWith(dir, write), text);
+    const uint64_t nWrites = Zk_WriteCalls() - nBefore;
+    ASSERT_GT(nWrites, 0u);
+    for (uint64_t nth = 1; nth <= nWrites; ++nth) {
+        SCOPED_TRACE("failed write " + std::to_string(nth));
+        int nRet = 0;
+        // The fault fires once only: a writer that went on would succeed with its next piece and
+        // leave text that is no beginning of the full text.
+        std::string written = miftest::WriteWith(dir, [&](CMifFile* f) {
+            Zk_FailWrite(nth, 0);
+            return write(f);
+        }, &nRet);
+        Zk_ClearFaults();
+        EXPECT_EQ(nRet, MIF_ERR_WRITE);
+        EXPECT_LT(written.size(), text.size());
+        EXPECT_EQ(written, text.substr(0, written.size()));
+    }
+}
 
 }  // namespace
 
@@ -55,6 +80,13 @@
          "REGION 1\r\n0\r\nBRUSH (1, 0)\r\n"},
         {"polygon", [&](CMifFile* f) { _VECTORCURVECLOSED p{}; p.pPoints = aPoints; p.nPoints = 2; p.brush.nKind = 1; return SavePolygon(&p, f); },
          "REGION 1\r\n2\r\n1.000000 2.000000\r\n3.000000 4.000000\r\n"},
+        // With a pen, the PEN line follows the angles or the last point.
+        {"circular arc with red pen", [](CMifFile* f) { _VECTORARC a{}; a.dRadius = 1; a.dSweep = 45; a.pen.crColor = 255; return SaveArc(&a, f); },
+         "ARC -1.000000 -1.000000 1.000000 1.000000\r\n0.000000 45.000000\r\nPEN (1, 2, 16711680)\r\n"},
+        {"polyline with red pen", [&](CMifFile* f) { _VECTORCURVEOPENED p{}; p.pPoints = aPoints; p.nPoints = 2; p.pen.crColor = 255; return SavePolyline(&p, f); },
+         "PLINE 2\r\n1.000000 2.000000\r\n3.000000 4.000000\r\nPEN (1, 2, 16711680)\r\n"},
+        {"polygon with red pen", [&](CMifFile* f) { _VECTORCURVECLOSED p{}; p.pPoints = aPoints; p.nPoints = 2; p.pen.crColor = 255; p.brush.nKind = 1; return SavePolygon(&p, f); },
+         "REGION 1\r\n2\r\n1.000000 2.000000\r\n3.000000 4.000000\r\nPEN (1, 2, 16711680)\r\n"},
     };
     // The directory is shared by every case, so each WriteWith call must produce text for its own
     // object only.
@@ -66,6 +98,8 @@
         EXPECT_EQ(miftest::WriteWith(dir, c.write, &nRet), c.text);
         // Every case must also return MIF_OK, not just produce the right text.
         EXPECT_EQ(nRet, MIF_OK);
+        // The same object again, with each of its writes failing in turn.
+        ExpectStopAtEachFailedWrite(dir, c.write, c.text);
     }
 }
 
@@ -99,8 +133,15 @@
         std::strcpy(text.font.szFaceName, c.pszFace);
         text.font.nWeight = c.nWeight;
         text.pen.crColor = c.crColor;
-        _VECTORPOINT ptMin = Pt(0, 0), ptMax = Pt(50, 10);
-        EXPECT_EQ(miftest::WriteWith(dir, [&](CMifFile* f) { return SaveText(&text, f, &ptMin, &ptMax); }), c.text);
+        // SaveText takes the record and the corners through non-const pointers, so each run gets
+        // its own copies.
+        auto write = [&](CMifFile* f) {
+            _VECTORTEXTA copy = text;
+            _VECTORPOINT ptMin = Pt(0, 0), ptMax = Pt(50, 10);
+            return SaveText(&copy, f, &ptMin, &ptMax);
+        };
+        EXPECT_EQ(miftest::WriteWith(dir, write), c.text);
+        ExpectStopAtEachFailedWrite(dir, write, c.text);
     }
 }
 
@@ -120,6 +161,17 @@
     }, &nRet);
     EXPECT_EQ(nRet, MIF_ERR_WRITE);
     EXPECT_EQ(text, "PLINE 3\r\n1.000000 2.000000\r\n") << "nothing after the failed write";
+}
+
+// The header obeys the same rule as the objects. Its text is taken from a run without a fault; the
+// five line ends show that this reference is the whole header.
+TEST(ObjectWriters, ShortWriteStopsTheHeader) {
+    TempDir dir;
+    int nRet = 0;
+    std::string text = miftest::WriteWith(dir, SaveHeader, &nRet);
+    EXPECT_EQ(nRet, MIF_OK);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+    ExpectStopAtEachFailedWrite(dir, SaveHeader, text);
 }
 
 // Load, save, load: the drawing comes back (regions in reverse after one
